A script that drives the drill-through tuple through dispatch can read its text, but cannot ask which hierarchies the tuple restricts or which member stands for a given hierarchy. It has to pick the MDX text apart. Please add two dispatch methods. GetTupleHierarchies takes no argument and returns the distinct hierarchy unique names in tuple order, or an empty value when there are none. GetHierarchyMember takes a hierarchy unique name, in any letter case, and returns the first member of that hierarchy, or an empty value when the tuple has none. Existing names and ids must keep working.

A drill-through tuple is, in MDX terms, a set of coordinates, and each coordinate belongs to a hierarchy. The natural question for a host is therefore "what is the tuple's member on this hierarchy?". The dispatch table has no entry for that question. The nearest entries are GetDrillthroughDescription, which gives text for display, and GetTupleMDX, which gives the unique names as one string. The answer to the question is already in the member objects, but a host has no direct way to get it out.

Parsing the GetTupleMDX string is a poor substitute. A unique name such as [Product].[Drink] does not always say where the hierarchy part ends and the member part begins, and a bracketed name may itself contain a comma. The member's description, on the other hand, carries hierarchyUniqueName as a separate field, filled by whatever produced the cell set. Reading that field avoids any guessing about name syntax. The member object's own dispatch ids do not include the hierarchy either, so a host that already holds a member object is no better off.

I want two methods rather than one. GetHierarchyMember answers the direct question, but a caller needs to know which names it can pass. GetTupleHierarchies supplies those names, and its results can be passed straight back to the lookup. Both are late-bound additions for automation hosts, so they can live entirely in the dispatch layer, with two small helper functions that take the member vector. The C++ class interface does not have to grow for this, and C++ code that holds the tuple can already walk the members itself.

The new methods need dispatch ids. The ids of the existing methods are constants on Tuple, ending with kGetTupleMDX at 0x6003000B. I continue that run with 0x6003000C and 0x6003000D as constants local to the implementation, and I put the new entries at the end of kNames. The existing entries stay as they are, so a host that has stored an id or looks up an old name gets the same member as before. kNames deduces its size from its initialisers, so no count has to be kept in step.

A tuple slot can be empty, because MemberOf yields null for an argument that is not a pivot member. The hierarchy helper therefore has to accept a null member, and it returns an empty string for one. A member whose description has no hierarchy name gives the same empty string. The list skips empty names, since they identify nothing. The lookup also refuses an empty name up front; otherwise a call with an empty string would match the first null slot or nameless member, which would look like an answer but mean nothing.

The same hierarchy can occur twice, for instance after a tuple is merged with itself. For the list I keep only the first occurrence, because the caller wants to know which hierarchies are restricted, not how many slots there are. For the lookup I return the first match in stored order, so the two methods agree on which occurrence counts. Returning the last match would be just as easy, but then the order of the list and the result of the lookup would follow different rules.

MDX identifiers are normally compared without regard to case, and the dispatch names are also looked up that way, so I compare hierarchy names with Qt::CaseInsensitive. The list uses the same comparison when it drops repeats; if it did not, it could report two spellings that the lookup treats as one. The spelling returned is the one stored in the first member.

As an example, take a tuple of three members whose hierarchyUniqueName values are "[Product]", "[Time]" and "[Product]". At present, invoking by the name GetTupleHierarchies gives kDispEMemberNotFound, and so does invoking the raw id 0x6003000C, which falls to the default case. With the new cases, GetTupleHierarchies returns an array of the two strings "[Product]" and "[Time]". GetHierarchyMember with "[product]" returns the first of the three members, and with "[Store]" it succeeds with an empty variant.

An unknown hierarchy is a normal answer rather than a failure. A host that tests whether the tuple restricts [Store] should not have to handle an exception, and ObjectVariant already turns a null pointer into an empty variant. A tuple without any named hierarchy likewise gives an empty variant instead of an empty array. A wrong number of arguments still has to be an error, so both cases return kDispEBadParamCount, as the neighbouring case does when it gets too many.

Tests should call both methods by name. They should pin down the order and the dropping of repeats in the list, the first match for a repeated hierarchy, a lookup in different letter case, and the empty result for an unknown name. A tuple holding a null member is worth its own case, with an empty string passed to the lookup, because that is where a careless comparison would go wrong. The argument-count failures of both methods complete the set.

@@ -4,7 +4,8 @@
  * Invoke maps each id of kNames to the matching method or property, checks the argument count
  * first and converts objects back from variants. The description and unique-name text are built
  * from the members in their stored order, so the order in which the drill-through adds them
- * decides the order of both strings.
+ * decides the order of both strings. The two hierarchy lookups exist only as dispatch members:
+ * they have an id and a name here, but no C++ method of their own.
  */
 #include "control/drill/Tuple.h"
 
@@ -18,6 +19,10 @@
 namespace drill {
 
 namespace {
+// Ids of the hierarchy lookups; they continue the run of method ids that ends at kGetTupleMDX.
+constexpr platform::DispId kGetTupleHierarchies = 0x6003000C;
+constexpr platform::DispId kGetHierarchyMember = 0x6003000D;
+
 // The names hosts use to look up dispatch ids; each entry pairs a name with its id constant, and
 // Names hands out this table as it stands.
 constexpr std::array kNames {
@@ -29,6 +34,8 @@
     pivot::DispatchName {"AddTupleMember", Tuple::kAddTupleMember},
     pivot::DispatchName {"GetDrillthroughDescription", Tuple::kGetDrillthroughDescription},
     pivot::DispatchName {"GetTupleMDX", Tuple::kGetTupleMDX},
+    pivot::DispatchName {"GetTupleHierarchies", kGetTupleHierarchies},
+    pivot::DispatchName {"GetHierarchyMember", kGetHierarchyMember},
 };
 
 // Yields null when the variant holds no object or an object that is not a pivot member, so a wrong
@@ -36,6 +43,37 @@
 Tuple::MemberPtr MemberOf(const platform::Variant& value)
 {
     return std::dynamic_pointer_cast<pivot::PivotMemberObject>(value.toObject());
+}
+
+// The unique name of the member's hierarchy; empty for a null member.
+QString HierarchyOf(const Tuple::MemberPtr& member)
+{
+    return QString::fromStdString(member ? member->Description().hierarchyUniqueName : std::string());
+}
+
+// The hierarchies of MEMBERS in stored order, each once; members without a hierarchy are skipped.
+QStringList HierarchiesOf(const std::vector<Tuple::MemberPtr>& members)
+{
+    QStringList hierarchies;
+    for (const Tuple::MemberPtr& member : members) {
+        const QString hierarchy = HierarchyOf(member);
+        if (!hierarchy.isEmpty() && !hierarchies.contains(hierarchy, Qt::CaseInsensitive))
+            hierarchies << hierarchy;
+    }
+    return hierarchies;
+}
+
+// The first of MEMBERS that belongs to HIERARCHY (any case), or null.
+Tuple::MemberPtr MemberOfHierarchy(const std::vector<Tuple::MemberPtr>& members, const QString& hierarchy)
+{
+    // An empty name would otherwise match a null member or one without a hierarchy.
+    if (hierarchy.isEmpty())
+        return nullptr;
+    for (const Tuple::MemberPtr& member : members) {
+        if (HierarchyOf(member).compare(hierarchy, Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -163,6 +201,24 @@
             return platform::kDispEBadParamCount;
         value = QString::fromStdString(GetTupleMDX());
         break;
+    case kGetTupleHierarchies: {
+        if (!argCount(0))
+            return platform::kDispEBadParamCount;
+        // Without any hierarchy the result stays an empty variant, as for the member list.
+        const QStringList hierarchies = HierarchiesOf(m_members);
+        if (!hierarchies.isEmpty()) {
+            std::vector<platform::Variant> items;
+            for (const QString& hierarchy : hierarchies)
+                items.emplace_back(hierarchy);
+            value = platform::Variant(std::move(items));
+        }
+        break;
+    }
+    case kGetHierarchyMember:
+        if (!argCount(1))
+            return platform::kDispEBadParamCount;
+        value = pivot::ObjectVariant(MemberOfHierarchy(m_members, args.front().toString()));
+        break;
     default:
         return platform::kDispEMemberNotFound;
     }
